When a caller breaks the nesting rules of JsonWriter in a debug build, the failed assertion says too little. A misplaced Key and a wrong EndObject or EndArray each share one compound condition, so the output does not tell which rule was broken. A misplaced value does get a sentence, but in no case do we learn where in the document it happened. A debug failure should state the broken rule in words, show which containers are open, and show the end of the text written so far. Release builds should behave as they do today.

JsonWriter treats wrong nesting as a programming error, and its header promises that debug builds catch it through assertions. The catching works. What is weak is what the programmer learns afterwards, because the writer is driven by long chains of calls in some other file, and the assertion only points at a line inside the writer.

Key() is the clearest case. Its single assertion is `!levels_.empty() && levels_.back().object && !afterKey_`, which covers three different mistakes: no container is open, the innermost container is an array, or the previous Key has not received its value. All three print the same expression. Close() has the same problem, because it joins an empty stack, a mismatch between object and array, and a dangling Key into one condition.

The two assertions for values are better, since each carries a sentence: "a JSON document holds one value" and "a value inside an object needs a Key first". Even so, they do not say which object lacks the Key. In a dump with many nested objects, that leaves the reader with a debugger or a stack trace, although the writer itself holds the answer in `levels_` and `out_`.

Take a writer with indent 0 that runs BeginArray(), Int(1) and then Key("id"). Today the assertion in Key() prints the whole three-part condition, and I have to work out that `levels_.back().object` was the false part. With the new check, stderr first gets `JsonWriter misuse (Key "id"): the innermost open container is an array, and only an object has keys`. Two further lines follow, with `open containers: array (entries: 1)` and `document so far: [1`.

A second example uses indent 2: BeginObject(), Key("items"), EndObject(). The stack is not empty and the innermost level is an object, so the false part of the present condition is `!afterKey_`, but the output does not say so. The new report names EndObject, says that the last Key has not been given a value, lists `object (entries: 1)`, and ends the document with `"items": `. That points straight at the member that was forgotten.

I keep `assert` as the mechanism instead of replacing it with exceptions or an explicit abort. Exceptions would change what a release build does, and the header describes misuse as something for debug builds. So Misuse() prints its report and returns false, and each check reads `assert(rule || Misuse(...))`. When the rule holds, the right-hand side is not evaluated. When it fails, the report comes first and then the assertion fails in the usual way with its file and line.

This form also settles the NDEBUG case without a macro of my own. There `assert` discards its argument, so neither the checks nor the report are evaluated. The helpers then have no callers, and a strict warning setup could complain about that, so they are marked `[[maybe_unused]]`. The same applies to the local `call` in Close(), which exists only for the messages.

The order of the split checks matters. `levels_.back()` is undefined on an empty vector, so the emptiness check has to come before the one that looks at the innermost level. Today the `&&` provides that protection. With separate assertions it comes from the first one stopping the program before the second is reached. The check on `afterKey_` comes last in both Key() and Close(), so a call that breaks two rules is reported for the container problem first.

The header declares BeforeValue() without parameters, and I do not want to touch the header for this. That function therefore cannot tell whether String, Int or BeginArray called it, and its reports say "new value" instead of a method name. Close() can do better, because its `object` argument distinguishes EndObject from EndArray. Key() can do better still, because it has the name at hand and includes it in the report.

The list of open containers is built from `levels_`, outermost first. Level is a private struct, so a free function in the unnamed namespace cannot spell its type, but a template can deduce it. The count in each level is the number of entries begun so far. In Key() it rises before the name is written, so a Key that still waits for its value is already included. For an outer container, the count therefore also identifies the entry in which the next container sits.

The document itself needs some care before it is printed. With indentation on, the end of `out_` can be mostly line breaks and spaces, and a fixed number of raw bytes would then show very little content. I therefore reduce each line break and the spaces after it to one space, and cut only afterwards. This treats every line break as layout, which is right as long as Quote escapes line breaks inside strings, as valid JSON requires.

After that, the text is limited to its last 120 bytes, with `...` in front when something was cut. The cut can fall in the middle of a UTF-8 character, so any continuation bytes at the start of the remainder are skipped. The loop is bounded by the size, so malformed text cannot push it past the end. An empty document prints `(nothing)`, which is what a Key call on a fresh writer shows. Building the shortened copy walks the whole document, but that happens once, just before the program stops.

For correct callers nothing should move. The rules are the same as before, only split into separate checks, and the separator code after them in BeforeValue() and Key() is untouched. The chains in the existing tests, such as an empty array or an empty object as a member, satisfy each rule and never reach Misuse(). I also keep the two existing sentences for values word for word, in case something matches on them.

The tests use GoogleTest-style macros, so death tests probably fit, guarded so that they run only without NDEBUG. They should pin down one case per rule: Key on a fresh writer, Key in an array, two Keys in a row, an End call with nothing open, each mismatched End, an End after a dangling Key, a second top-level value, and a value in an object without a Key. It is enough to match the sentence and, in one nested case, the container list. One document longer than 120 bytes with non-ASCII strings would cover the cut.

@@ -4,12 +4,16 @@
  * separator. Inside an object Key() does that work instead and raises afterKey_, so that the
  * following value attaches directly to its name. Both End methods go through Close(), which pops
  * the level its Begin pushed.
+ *
+ * In debug builds a call that breaks the nesting rules goes through Misuse(), which prints the
+ * broken rule, the open containers and the end of the document before the assertion fails.
  */
 #include "app/headless/JsonWriter.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace headless {
 
@@ -23,6 +27,60 @@
   if (ec != std::errc()) return "null";
   // to_chars writes no terminating zero, so `end` alone marks where the number stops.
   return std::string(buffer, end);
+}
+
+// The functions below serve only the assertions, so a build with NDEBUG leaves them unused.
+
+// The end of the document on one line, long enough to recognise the place.
+[[maybe_unused]] std::string DocumentTail(std::string_view written) {
+  constexpr std::size_t kMaxBytes = 120;
+  if (written.empty()) return "(nothing)";
+  // A line break and the indentation after it shrink to one space; otherwise deep nesting would
+  // fill the tail with blanks.
+  std::string flat;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\n') {
+      flat += written[i];
+      continue;
+    }
+    flat += ' ';
+    while (i + 1 < written.size() && written[i + 1] == ' ') ++i;
+  }
+  if (flat.size() <= kMaxBytes) return flat;
+  std::size_t start = flat.size() - kMaxBytes;
+  // The cut may fall inside a UTF-8 character, whose remaining 10xxxxxx bytes are skipped.
+  while (start < flat.size() && (static_cast<unsigned char>(flat[start]) & 0xc0) == 0x80) ++start;
+  return "..." + flat.substr(start);
+}
+
+// The open containers, outermost first: "object (entries: 2) > array (entries: 0)". This is a
+// template because JsonWriter::Level is private and cannot be named here.
+template <class Levels>
+[[maybe_unused]] std::string OpenContainers(const Levels& levels) {
+  if (levels.empty()) return "none";
+  std::string out;
+  for (const auto& level : levels) {
+    if (!out.empty()) out += " > ";
+    out += level.object ? "object" : "array";
+    out += " (entries: " + std::to_string(level.count) + ")";
+  }
+  return out;
+}
+
+// Prints what is wrong with `call` and where the document stands. Always returns false, so that
+// `assert(rule || Misuse(...))` reports first and then fails like any other assertion.
+template <class Levels>
+[[maybe_unused]] bool Misuse(std::string_view call, std::string_view problem, const Levels& levels,
+                             std::string_view written) {
+  std::string report = "JsonWriter misuse (";
+  report += call;
+  report += "): ";
+  report += problem;
+  report += "\n  open containers: " + OpenContainers(levels);
+  report += "\n  document so far: " + DocumentTail(written);
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 }  // namespace
 
@@ -74,17 +132,28 @@
     return;
   }
   if (levels_.empty()) {
-    assert(out_.empty() && "a JSON document holds one value");
+    assert(out_.empty() ||
+           Misuse("new value", "a JSON document holds one value", levels_, out_));
     return;
   }
-  assert(!levels_.back().object && "a value inside an object needs a Key first");
+  assert(!levels_.back().object ||
+         Misuse("new value", "a value inside an object needs a Key first", levels_, out_));
   // The count is tested before it rises, so the first element gets no comma.
   if (levels_.back().count++ > 0) out_ += ',';
   NewLine();
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  assert(!levels_.empty() && levels_.back().object && !afterKey_);
+  // The empty stack is ruled out first, because the next check reads the innermost level.
+  assert(!levels_.empty() ||
+         Misuse("Key " + Quote(key), "no object is open", levels_, out_));
+  assert(levels_.back().object ||
+         Misuse("Key " + Quote(key),
+                "the innermost open container is an array, and only an object has keys", levels_,
+                out_));
+  assert(!afterKey_ ||
+         Misuse("Key " + Quote(key), "the previous Key has not been given a value", levels_,
+                out_));
   if (levels_.back().count++ > 0) out_ += ',';
   NewLine();
   out_ += Quote(key);
@@ -110,7 +179,15 @@
 }
 
 void JsonWriter::Close(bool object) {
-  assert(!levels_.empty() && levels_.back().object == object && !afterKey_);
+  [[maybe_unused]] const char* call = object ? "EndObject" : "EndArray";
+  assert(!levels_.empty() || Misuse(call, "no container is open", levels_, out_));
+  assert(levels_.back().object == object ||
+         Misuse(call,
+                object ? "the innermost open container is an array, which needs EndArray"
+                       : "the innermost open container is an object, which needs EndObject",
+                levels_, out_));
+  assert(!afterKey_ ||
+         Misuse(call, "the last Key has not been given a value", levels_, out_));
   bool empty = levels_.back().count == 0;
   // Popped before the line break so that the bracket lines up with the line that opened it. An
   // empty container skips the break and reads {} or [].
